The built-in categories are listed twice in the category source: once for GetAll, which also feeds FindByGuid, and once in the table the library is built from. Only a comment keeps the two lists in step. If an identity is added to one and forgotten in the other, a saved GUID may fail to resolve, or a known identity may have no category. Please make one list the source for GetAll, FindByGuid and the library, with order and results as they are today. GetCategory should also stop scanning the built-in categories one by one.

The file keeps two hand-written lists of the same identities. GetAll spells out 46 identities in a vector, and CategoryRows has a row for each identity with its display name and material flag. The comment above CategoryRows says the rows are in the order of GetAll, and the file header says a new identity needs a constant, an entry in GetAll and a table row. Nothing in the code enforces either statement.

The two lists feed different functions. FindByGuid builds its map by walking GetAll, while the ICategoryLibrary constructor walks CategoryRows. A mistake in one list therefore shows up as a disagreement between two functions, not as an error where the mistake was made.

Suppose someone adds a constant and a table row but forgets GetAll. The library then holds the category, and GetCategory returns it for that identity, but FindByGuid returns InvalidUid for its GUID. Element.cpp calls FindByGuid to turn a GUID into a built-in identity, so an element of that category would probably lose its built-in identity when it is read back. In the opposite case, with an entry in GetAll and no row, FindByGuid succeeds, but GetCategory finds no built-in category and falls through to the document's subcategories.

Neither mistake exists today. The platform test compares the size of GetAllCategories with the size of GetAll and checks them position by position, so it would catch a mismatch once it runs. I still prefer a structure in which the mismatch cannot be written, because the only reason for the second list is that the first one lacks the name and the flag.

The table is the natural list to keep, since it carries everything GetAll has and more. GetAll can fill its vector from the rows by dereferencing each pUid. The function has to be defined where CategoryRow is known, so I reopen BuiltInCategoryUniIdentities after the unnamed namespace and define GetAll and FindByGuid there. Their declarations come from Category.h and do not change, so callers are unaffected.

I consider generating the constants as well, with a macro that expands to both the constant and its row. That would leave one line per identity, but it would hide 46 exported names from a plain text search and from the debugger's jump to definition. The constants also have to match the extern declarations in the header, which a macro in this file would not remove. Keeping the constant and the row as two plain lines is the better trade, and the new comment at the constants points to the table.

The lifetime of the copies needs care. The present GetAll holds copies in a vector that is never deleted, so that references to it stay good while other static objects are destroyed at exit, and the map in FindByGuid holds copies too. If FindByGuid returned *pUid from the row, it would read a constant that may already be destroyed at that point. So FindByGuid returns the entry of GetAll at the row's position, and the index is built from GetAll, which takes the copies at the same moment as today.

The time of the first call matters at startup as well. The existing comments warn that the constants may not exist yet when another file's static initializers run. GetAll still reads them at its first call, so that restriction stays as it is. GetCategory now depends on a process-wide index, but it is a member of a library whose constructor has already dereferenced every pUid, so it adds no earlier read of the constants.

With one list in place, a single index can serve both lookups. FindRow maps an identity to its position among the rows and returns kNoRow when there is none. GetCategory can use that position directly, because the constructor appends exactly one category per row, in row order. I write that dependency into the constructor's comment, since a later change that skipped a row there would shift every category after it.

For the key I use UniIdentity instead of the raw Guid. Guid.h already defines std::hash for UniIdentity over the GUID bytes, with the same constants that the local GuidHash uses, and identities compare by GUID only. GuidHash is therefore a second copy of an existing hash and can go. FindByGuid wraps its argument in an identity with an empty name, which allocates no name string. The nameless key is used only for the search, so the returned identity still carries its name from GetAll.

Take BICU_WALL, which is the 34th entry of the present list. Under the present lines, GetCategory compares the identity with the categories before it and succeeds on the 34th comparison. Under the new lines, FindRow returns 33 and GetCategory returns &m_categories[33], which is the same object. FindByGuid with the GUID of BICU_WALL gives an identity equal to BICU_WALL both before and after, and its GetName still returns the built-in name.

Now take the identity of an imported CAD layer. Today it is compared with all 46 built-in categories before SubCategoryElement::Find searches the document. With the index, one hash lookup yields kNoRow and the search in the document follows directly. For InvalidUid the index has no entry, assuming no built-in GUID is null, so the IsValid check still returns nullptr before the document is touched. Had two rows shared a GUID, emplace keeps the first one, and that is also the one the linear scan would return.

The speed gain is modest with 46 categories, and it is not the main reason for the change. Panels and filters do call GetCategory per identity, however, and the index is needed for FindByGuid anyway, so a separate scan would only be another way of answering the same question. I do not store an index in each library, because the positions are the same for every document and the header would have to change for it.

Existing tests already pin the order, the size, the names and the material flags. A useful addition would loop over GetAll and check that FindByGuid returns an equal identity with the same GetName for each entry, and that a GUID of no built-in category gives InvalidUid. A second case should look up a subcategory of a document through GetCategory, since that path depends on kNoRow being handled as a miss. The comments that describe two lists or a linear scan also have to change, starting with the instructions in the file header.

@@ -4,8 +4,9 @@
  * and the library constructor turns its rows into category objects. ICategoryLibrary::Get keeps
  * the library in the document's service slot, makes it on first use and then ties it to that
  * document. Lookups and listings take the built-in categories first and the document's
- * SubCategoryElement objects after them. A new built-in identity needs a constant, an entry in
- * GetAll and a table row.
+ * SubCategoryElement objects after them. The table is the one list of the built-in identities:
+ * GetAll, the lookup by GUID and the library all follow its rows, so a new built-in identity
+ * needs a constant and a table row here.
  */
 #include "vexa/Category.h"
 
@@ -18,7 +19,8 @@
 namespace BuiltInCategoryUniIdentities {
 
 // These constants are constructed during static initialization. Code in another source file that
-// reads them from its own static initializers may run before they exist.
+// reads them from its own static initializers may run before they exist. A constant counts as a
+// built-in category only through its row in CategoryRows below.
 const UniIdentity BICU_MODEL_VIEW = UniIdentity::CreateBuiltIn(L"BICU_MODEL_VIEW");
 const UniIdentity BICU_DRAWING_LAYOUT = UniIdentity::CreateBuiltIn(L"BICU_DRAWING_LAYOUT");
 const UniIdentity BICU_DRAWING_VIEWPORT = UniIdentity::CreateBuiltIn(L"BICU_DRAWING_VIEWPORT");
@@ -66,94 +68,6 @@
 const UniIdentity BICU_SKETCH_PLANE = UniIdentity::CreateBuiltIn(L"BICU_SKETCH_PLANE");
 const UniIdentity BICU_SKETCH = UniIdentity::CreateBuiltIn(L"BICU_SKETCH");
 
-// Returns the built-in identities in declaration order. The list holds copies taken at the first
-// call, so that call has to come after the constants above are constructed.
-const std::vector<UniIdentity>& GetAll() {
-    // Allocated once and not deleted, so a reference to the list stays good even while other
-    // static objects are being destroyed at exit.
-    static const std::vector<UniIdentity>* s_all = new std::vector<UniIdentity>{
-        BICU_MODEL_VIEW,
-        BICU_DRAWING_LAYOUT,
-        BICU_DRAWING_VIEWPORT,
-        BICU_ELEVATION,
-        BICU_REFERENCE_PLANE,
-        BICU_REFERENCE_LINE,
-        BICU_FAMILY_TYPE,
-        BICU_FAMILY_PARAMETER,
-        BICU_FAMILY_CONFIG,
-        BICU_FAMILY_SETTINGS,
-        BICU_FAMILY_MANAGER,
-        BICU_MODEL_LINE,
-        BICU_DRAWING_LINE,
-        BICU_SKETCH_LINE,
-        BICU_SKETCH_AXIS_LINE,
-        BICU_SKETCH_LOCATION_LINE,
-        BICU_PROFILE,
-        BICU_FAM_CONSTRAINT,
-        BICU_DIMENSION_TEXT,
-        BICU_TEMP_STYLE,
-        BICU_HATCH_PATTERN,
-        BICU_VIEW_SYMBOL,
-        BICU_LENGTH_MEASURE_TOOL,
-        BICU_ANGLE_MEASURE_TOOL,
-        BICU_IMPORTED_CAD_OBJECT,
-        BICU_MEPCONNECTOR,
-        BICU_POINT_FAMILY,
-        BICU_LINE_FAMILY,
-        BICU_AIR_PIPE_FITTINGS,
-        BICU_WINDOW,
-        BICU_DOOR,
-        BICU_COLUMN,
-        BICU_BEAM,
-        BICU_WALL,
-        BICU_FLOOR,
-        BICU_ROOF,
-        BICU_STAIR,
-        BICU_RAILING,
-        BICU_GENERIC_MODEL,
-        BICU_LINK_DOCUMENT,
-        BICU_GRAPHICS_STYLE,
-        BICU_GRAPHICS_SETTINGS,
-        BICU_VISIBILITY_FILTER,
-        BICU_WORK_PLANE,
-        BICU_SKETCH_PLANE,
-        BICU_SKETCH,
-    };
-    return *s_all;
-}
-
-namespace {
-
-// Lets Guid serve as the key of an unordered_map. Equal byte sequences give equal hashes, which
-// the map requires alongside Guid's equality.
-struct GuidHash {
-    size_t operator()(const Guid& guid) const {
-        uint64_t h = 1469598103934665603ull;
-        // Mixing in a byte before each multiplication makes the result depend on byte order as
-        // well as on byte values. Overflow simply wraps, since the arithmetic is unsigned.
-        for (uint8_t b : guid.bytes) h = (h ^ b) * 1099511628211ull;
-        // Where size_t has 32 bits this keeps the low half of the hash. The value is used for
-        // buckets in memory, so it may differ between platforms.
-        return static_cast<size_t>(h);
-    }
-};
-
-}  // namespace
-
-// Maps a raw GUID back to its built-in identity through a table built at the first call. A GUID
-// that belongs to no built-in category gives InvalidUid, so callers have to test the result.
-UniIdentity FindByGuid(const Guid& guid) {
-    static const auto* s_byGuid = [] {
-        auto* pByGuid = new std::unordered_map<Guid, UniIdentity, GuidHash>();
-        // An identity missing from GetAll cannot be found here. Should two identities share a
-        // GUID, emplace keeps the one listed first.
-        for (const UniIdentity& id : GetAll()) pByGuid->emplace(id.GetGuid(), id);
-        return pByGuid;
-    }();
-    auto it = s_byGuid->find(guid);
-    return it == s_byGuid->end() ? UniIdentity::InvalidUid : it->second;
-}
-
 }  // namespace BuiltInCategoryUniIdentities
 
 namespace {
@@ -163,7 +77,7 @@
 // One built-in category as plain data, from which the library constructor makes an ICategory.
 struct CategoryRow {
     // Points at the constant instead of copying it, so building the table does not read the
-    // identity. The library constructor does read it, when it dereferences the pointer.
+    // identity. GetAll and the library constructor do read it, when they dereference the pointer.
     const UniIdentity* pUid;
     const wchar_t* name;
     // Handed unchanged to the category. It is true for the rows from the point family to the
@@ -171,10 +85,11 @@
     bool canHaveMaterial;
 };
 
-// One row per built-in identity, in the order of GetAll.
+// One row per built-in identity, in the order the header declares them. This is the only list of
+// the built-in identities; whatever else needs them all derives from it.
 const std::vector<CategoryRow>& CategoryRows() {
-    // Built at the first call and kept until the process ends. Row order decides the order of the
-    // library's categories and so of the first part of GetAllCategories.
+    // Built at the first call and kept until the process ends. Row order decides the order of
+    // GetAll, and that of the library's categories and so of the first part of GetAllCategories.
     static const std::vector<CategoryRow>* s_rows = new std::vector<CategoryRow>{
         {&BICU_MODEL_VIEW, L"视图", false},
         {&BICU_DRAWING_LAYOUT, L"图纸", false},
@@ -226,6 +141,27 @@
     return *s_rows;
 }
 
+// What FindRow answers for an identity that is not built in.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The position of a built-in identity in CategoryRows, which is also its position in GetAll and
+// among the built-in categories of every library. Identities compare and hash by GUID only, so
+// the name of the one passed in does not matter.
+size_t FindRow(const UniIdentity& uid) {
+    // Built at the first call and not deleted, like the lists it follows. Its keys come from
+    // GetAll, so the copies there are taken no later than this index.
+    static const auto* s_rowOf = [] {
+        auto* pRowOf = new std::unordered_map<UniIdentity, size_t>();
+        const std::vector<UniIdentity>& all = GetAll();
+        pRowOf->reserve(all.size());
+        // Should two identities share a GUID, emplace keeps the one listed first.
+        for (size_t i = 0; i < all.size(); ++i) pRowOf->emplace(all[i], i);
+        return pRowOf;
+    }();
+    auto it = s_rowOf->find(uid);
+    return it == s_rowOf->end() ? kNoRow : it->second;
+}
+
 // Keeps the library with its document.
 class CategoryLibraryService : public IDocumentService {
 public:
@@ -240,8 +176,37 @@
 
 }  // namespace
 
-// Fills the library with the built-in categories. The document is not known yet at this point; Get
-// sets it afterwards.
+namespace BuiltInCategoryUniIdentities {
+
+// Returns the built-in identities in the order of the table. The list holds copies taken at the
+// first call, so that call has to come after the constants above are constructed.
+const std::vector<UniIdentity>& GetAll() {
+    // Allocated once and not deleted, so a reference to the list stays good even while other
+    // static objects are being destroyed at exit.
+    static const std::vector<UniIdentity>* s_all = [] {
+        auto* pAll = new std::vector<UniIdentity>();
+        pAll->reserve(CategoryRows().size());
+        for (const CategoryRow& row : CategoryRows()) pAll->push_back(*row.pUid);
+        return pAll;
+    }();
+    return *s_all;
+}
+
+// Maps a raw GUID back to its built-in identity. A GUID that belongs to no built-in category gives
+// InvalidUid, so callers have to test the result.
+UniIdentity FindByGuid(const Guid& guid) {
+    // The nameless identity serves only as the key of the search.
+    const size_t row = FindRow(UniIdentity(guid, std::wstring()));
+    // Taken from GetAll and not through the row's pointer: the copies there outlive the constants,
+    // which are destroyed at exit.
+    return row == kNoRow ? UniIdentity::InvalidUid : GetAll()[row];
+}
+
+}  // namespace BuiltInCategoryUniIdentities
+
+// Fills the library with the built-in categories, exactly one per table row and in row order:
+// GetCategory takes a row's position as the category's. The document is not known yet at this
+// point; Get sets it afterwards.
 ICategoryLibrary::ICategoryLibrary() {
     // InvalidUid in the third place is the same for every built-in row, while identity, name and
     // material flag come from the table.
@@ -267,12 +232,13 @@
     return pLibrary;
 }
 
-// Finds a category by identity: first a linear scan of the built-in ones, then the document's
-// subcategories. The result points into the library or comes from the document, so the caller does
-// not own it.
+// Finds a category by identity: first among the built-in ones, through the index of the table's
+// rows, then among the document's subcategories. The result points into the library or comes from
+// the document, so the caller does not own it.
 const ICategory* ICategoryLibrary::GetCategory(const UniIdentity& uid) const {
-    for (const ICategory& category : m_categories)
-        if (category.GetUniIdentity() == uid) return &category;
+    // The constructor made one category per row, so the row's position is the category's.
+    const size_t row = FindRow(uid);
+    if (row != kNoRow) return &m_categories[row];
     // An invalid identity is turned away before the document is searched.
     if (!uid.IsValid()) return nullptr;
     return SubCategoryElement::Find(m_pDocument, uid);
